When the reason for ignoring a case spans several lines, the pretty report copies the line breaks into the case's outcome. The one-line-per-case layout then falls apart, and the rest of the reason looks like stray output. Show such a reason on one line, with its words kept and each line break, plus the blanks around it, reduced to a single space. Single-line reasons must read exactly as before.

For Outcome::Ignored, case_finished builds word from "ignored", then ", ", then the text that ignore_reason returns, and hands the result to add_colored as one piece. The reason is appended exactly as it is. It is either the declared ignore_message or the text a case gave when it skipped itself at run time, and nothing at this point prevents either from containing a newline. The pretty report promises a line per case, so a multi-line reason breaks that promise.

Take the reason "needs a display\n  set one up first". Today the outcome reads "ignored, needs a display", and "  set one up first" lands on a console line of its own, with no test name in front of it. With the line breaks folded, the outcome reads "ignored, needs a display set one up first". A reason of "no network\n" currently ends the line right after "network", ahead of whatever belongs after the outcome. It becomes plain "ignored, no network".

I want to do this where the outcome word is built, and not in ignore_reason. That function returns an optional string_view into the result or the descriptor, so folding there would force it to return an owned string. It would also change the text for any other report that calls it, and a structured format probably wants the reason as the author wrote it. Cutting the reason at its first line would be simpler, but it discards text, and the later lines may be the ones that say what to do. Joining the lines keeps every word. Since word is folded before add_colored receives it, the reason is still coloured together with "ignored".

The folding has to leave everything else alone. A text without a line break goes straight through to the final append, so its inner double spaces, tabs and outer blanks survive. A carriage return counts as a line break as well: this makes "\r\n" a single break and stops a lone '\r' from sending the cursor back over the case's line. Several breaks in a row, including blank lines between paragraphs, give one space. Breaks at the start or the end give none. A reason made only of line breaks leaves "ignored, " with nothing after it, which is also what an empty declared reason gives today. I am leaving that form as it is, because changing it is a separate question.

A test should pin down a two-line reason with an indented second line, one with "\r\n", one with a blank line in the middle, and one with a trailing newline. Next to those belongs a single-line reason containing two consecutive spaces, to prove that it comes out unchanged. It is worth running the two-line case with colour on too, to check that the whole folded text is passed on as one coloured piece. No caller has to change, because the events and their arguments stay the same.

@@ -20,6 +20,25 @@
   text += noun;
   if (count != 1) text += 's';
   return text;
+}
+
+// Adds `text` to the end of `line` as a single line: each run of line breaks, together with the
+// blanks around it, becomes one space, or nothing at the start or end of the text. Text without a
+// line break is added unchanged.
+void add_on_one_line(std::string& line, std::string_view text) {
+  std::size_t line_break = text.find_first_of("\r\n");
+  while (line_break != std::string_view::npos) {
+    std::string_view part = text.substr(0, line_break);
+    // For a part of blanks only, npos + 1 is 0 and the part becomes empty.
+    part = part.substr(0, part.find_last_not_of(" \t") + 1);
+    line += part;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", line_break);
+    if (next == std::string_view::npos) return;
+    if (!part.empty()) line += ' ';
+    text.remove_prefix(next);
+    line_break = text.find_first_of("\r\n");
+  }
+  line += text;
 }
 
 Color time_color(TimeClass time_class) {
@@ -89,10 +108,11 @@
     case Outcome::Ignored: {
       std::string word = "ignored";
       // With a reason the text reads "ignored, REASON", coloured as one piece; without one it is
-      // just "ignored".
+      // just "ignored". A reason of several lines is joined into one, so that the case keeps to
+      // its own line of the report.
       if (auto reason = ignore_reason(result)) {
         word += ", ";
-        word += *reason;
+        add_on_one_line(word, *reason);
       }
       add_colored(line_, word, Color::Yellow, settings_.color);
       break;
